Several physics trigger tests are hard to diagnose when they fail, and some let a broken setup pass. Contact lines from a setup step are mixed into a later comparison or thrown away unread, one test dereferences component lookups without checking them, and many comparisons do not say which stage or rule they stand for. In the tests for collider pairs, removed colliders, re-enabled colliders, destruction inside a callback, ignored layers and components outliving the physics, a setup failure should be reported where it happens, with a message naming the broken expectation. No existing check may be weakened.

All but the last of these tests share one pattern: contact callbacks collect in a list, and TakeContacts empties that list for a comparison. This works well as long as every step of a test is followed by a comparison of its own. Where a step has none, its lines either end up in the next comparison or are discarded. In both cases a fault in the setup is reported in the wrong place, or not at all. That is the main thing I want to correct, and the missing failure messages are the second.

The loop over collider pairs shows the first form. It runs a Frame while the boxes are still 2 apart, moves the first box by 2.5, runs another Frame and only then calls TakeContacts. Suppose the physics wrongly reports the contact in the first of those frames. The list then holds "first enter second" before the move, and the move adds nothing because the contact already exists. The comparison sees exactly the expected line and passes, although the enter came one frame too early.

With a comparison straight after the first Frame, the same fault gives a different result. The list is expected to be empty there, it contains "first enter second", and the failure says that boxes 2 apart are no contact. The later comparison then fails as well, because the enter has already been taken. For a correct physics system nothing changes: the first comparison sees an empty list, and the enter still arrives after the move. The SCOPED_TRACE in the loop keeps naming the case.

The test for a re-enabled collider shows the second form. It runs a frame, disables a, runs another frame and calls TakeContacts without looking at the result. If the first frame reports nothing, the list is empty, the discard hides it, and the final check can still pass on what is really a first contact. The test is then no longer about touching again. I compare each stage instead: both enters after the first frame, both exits right after SetEnabled(false), and nothing in the frame after that.

Those expectations follow from behaviour the program already promises. Collider2D documents that disabling a collider ends its contacts at once, with exits going to each side that is still active, and both objects stay active here. The order a, then b, follows the order in which the colliders were enabled, which Physics2D promises for the contacts of one Step. I leave the final check after re-enabling unordered, because its comment deliberately leaves that order open, and tightening it would demand something the test does not want to fix.

Of the objects left in the scene, the test that destroys objects inside a callback checks only that the count is before - 2. A count cannot tell which two objects went. If x survived and y were destroyed, the count would be the same, and the reader would have to work out the mix-up from the contact lines. Scene::Find returns an active object by name or null, so I ask for the bomb, x and y separately. Each of the three checks then states who should be gone or still there.

The test in which components outlive the physics has two weak points. Its comment says that a contact is running when the physics goes away, but nothing verifies it. If the overlap were not detected, the test would still pass while covering only the easier situation without a contact. I attach a ContactLog to the object named "body" and expect the single line "body enter other" after the Step. Only that object logs, so one line is the whole expected content.

The second weak point is that the test calls GetComponent and dereferences the result in the same expression, three times. GetComponent returns null when it finds no match, so a collider or rigid body lost together with the physics would most likely crash the test program instead of failing one test. I look each component up once after physics.reset() and use ASSERT_NE, so that the test stops with a message before it touches a null pointer.

The choice between ASSERT and EXPECT matters in this test. The contact check comes before the physics is withdrawn from the scene. An assertion that returned there would destroy the physics object while the scene still holds a pointer to it, so a plain failure could turn into undefined behaviour during cleanup. I therefore use EXPECT_EQ there and explain it in a comment. The null checks come after Provide has been given nullptr and the system has been destroyed, so returning from them is safe.

The same test ends with calls whose only proof of success is that nothing crashes. I add two observations: the collider reports itself as disabled after SetEnabled(false), and one object remains after EndFrame, because the scene had two and one was destroyed. I do not check whether any exit lines arrive once the physics is gone. The surrounding lines do not settle that, and a test should not invent a rule for it.

For the remaining comparisons the expected values are already right and only the explanation is missing. The removal cases compare the list several times per case, and the layer test does so after each change of the filter. A mismatch prints both lists and a line number, but the reader still has to look up the stage. I stream a short message into each of these checks, as the layer test already does for its move to a new layer. A helper that wraps the comparison would be an alternative, but it would report its own line instead of the caller's.

No check is dropped or loosened, and the one bare TakeContacts call I touch becomes real comparisons. The TakeContacts call after the cleanup in the removal loop stays, because it only clears what the cleanup itself causes. What has to hold afterwards is that every test still passes with the present physics, and that a fault injected into a setup stage, such as an enter reported too early, fails at that stage with a message that names it.

@@ -85,13 +85,20 @@
         give(first, c.firstBody);
         give(second, c.secondBody);
         Frame();
+        // Compared before the move, so that a contact reported too early is not taken for the enter
+        // expected below.
+        EXPECT_EQ(TakeContacts(), Lines{}) << "boxes 2 apart are no contact";
         // The boxes start 2 apart; this shift of 2.5 makes them overlap by 0.5.
         MoveTo(first, {x + 2.5f, 0});
         Frame();
-        EXPECT_EQ(TakeContacts(), c.reports ? Lines{"first enter second"} : Lines{});
+        EXPECT_EQ(TakeContacts(), c.reports ? Lines{"first enter second"} : Lines{})
+            << (c.reports ? "an overlap with a trigger in the pair must report its enter"
+                          : "an overlap of two solid colliders must report no enter");
         MoveTo(first, {x, 0});
         Frame();
-        EXPECT_EQ(TakeContacts(), c.reports ? Lines{"first exit second"} : Lines{});
+        EXPECT_EQ(TakeContacts(), c.reports ? Lines{"first exit second"} : Lines{})
+            << (c.reports ? "moving the boxes apart must report the exit"
+                          : "two solid colliders must report no exit");
     }
 }
 
@@ -160,14 +167,15 @@
         const Ref<GameObject> aObject(a.gameObject());
         const Ref<GameObject> bObject(LoggedTrigger("b", {x + 0.5f, 0}).gameObject());
         Frame();
-        EXPECT_EQ(TakeContacts(), (Lines{"a enter b", "b enter a"}));
+        EXPECT_EQ(TakeContacts(), (Lines{"a enter b", "b enter a"}))
+            << "setup: the boxes must touch before a is taken away";
         c.takeAway(scene, a);
-        EXPECT_EQ(TakeContacts(), c.atOnce);
-        Frame();
-        EXPECT_EQ(TakeContacts(), c.afterFrame);
+        EXPECT_EQ(TakeContacts(), c.atOnce) << "right after the change, before another frame";
+        Frame();
+        EXPECT_EQ(TakeContacts(), c.afterFrame) << "in the frame that follows the change";
         // One more frame shows that the exits are not repeated.
         Frame();
-        EXPECT_EQ(TakeContacts(), Lines{});
+        EXPECT_EQ(TakeContacts(), Lines{}) << "one frame later nothing more may arrive";
         scene.Destroy(aObject.get());
         scene.Destroy(bObject.get());
         Frame();
@@ -180,14 +188,20 @@
     BoxCollider2D& a = LoggedTrigger("a", {0, 0});
     LoggedTrigger("b", {0.5f, 0});
     Frame();
+    // Each stage is compared, so that the last check is known to see a second contact and not a
+    // late first one.
+    EXPECT_EQ(TakeContacts(), (Lines{"a enter b", "b enter a"}))
+        << "setup: without a first contact there is none to renew";
     a.SetEnabled(false);
-    Frame();
-    // Drops the first enter and the exit, leaving just the lines that follow the re-enabling.
-    TakeContacts();
+    EXPECT_EQ(TakeContacts(), (Lines{"a exit b", "b exit a"}))
+        << "setup: disabling a must end the first contact at once";
+    Frame();
+    EXPECT_EQ(TakeContacts(), Lines{}) << "a disabled collider touches nothing";
     a.SetEnabled(true);
     Frame();
     // The order of the two sides is left open here.
-    EXPECT_THAT(TakeContacts(), ::testing::UnorderedElementsAre("a enter b", "b enter a"));
+    EXPECT_THAT(TakeContacts(), ::testing::UnorderedElementsAre("a enter b", "b enter a"))
+        << "the re-enabled collider must report its contact anew";
 }
 
 // Destroys itself and whatever it touches, as a pickup does.
@@ -215,9 +229,13 @@
     EXPECT_EQ(TakeContacts(), (Lines{"y enter bomb", "y exit bomb"}))
         << "objects on their way out hear nothing; the survivor hears the exit when the bomb goes";
     // The bomb and x are gone; y is still there.
-    EXPECT_EQ(scene.objectCount(), before - 2);
+    EXPECT_EQ(scene.objectCount(), before - 2) << "exactly two objects must go";
+    // The count alone does not tell which objects went.
+    EXPECT_EQ(scene.Find("bomb"), nullptr) << "the bomb destroyed itself and must be gone";
+    EXPECT_EQ(scene.Find("x"), nullptr) << "x was touched first and must be gone";
+    EXPECT_NE(scene.Find("y"), nullptr) << "the bomb was already leaving and must not take y along";
     Frames(2);
-    EXPECT_EQ(TakeContacts(), Lines{});
+    EXPECT_EQ(TakeContacts(), Lines{}) << "the survivor has nothing left to touch";
 }
 
 // Disables the collider it touches from inside the enter callback.
@@ -247,14 +265,16 @@
     // The two layers may be given in either order: set as (9, 8) here, lifted as (8, 9) below.
     physics.IgnoreLayerCollision(9, 8);
     Frame();
-    EXPECT_EQ(TakeContacts(), Lines{});
+    EXPECT_EQ(TakeContacts(), Lines{}) << "layers ignored as (9, 8) must keep 8 and 9 apart";
     physics.IgnoreLayerCollision(8, 9, false);
     Frame();
-    EXPECT_EQ(TakeContacts(), (Lines{"a enter b", "b enter a"}));
+    EXPECT_EQ(TakeContacts(), (Lines{"a enter b", "b enter a"}))
+        << "lifting the ignore as (8, 9) must let the overlapping boxes touch";
     // Ignoring the layers while the boxes overlap ends the running contact with ordinary exits.
     physics.IgnoreLayerCollision(8, 9);
     Frame();
-    EXPECT_EQ(TakeContacts(), (Lines{"a exit b", "b exit a"}));
+    EXPECT_EQ(TakeContacts(), (Lines{"a exit b", "b exit a"}))
+        << "ignoring the layers again must end the running contact";
     // Layers 8 and 10 are not ignored, so the pair touches again without having moved.
     b.gameObject().SetLayer(10);
     Frame();
@@ -301,21 +321,31 @@
     GameObject& object = scene.CreateObject("body");
     object.AddComponent<Rigidbody2D>();
     object.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+    Lines lines;
+    object.AddComponent<ContactLog>(lines);
     // Overlaps the first object, so a contact is running when the physics goes away.
     GameObject& other = scene.CreateObject("other");
     other.AddComponent<BoxCollider2D>();
     physics->Step(scene, 1.0f / 60.0f);
+    // Not an ASSERT: returning here would destroy the physics while the scene still points to it.
+    EXPECT_EQ(lines, Lines{"body enter other"}) << "setup: a contact must be running when the physics goes away";
     // Withdrawn first and destroyed second, so the scene never offers a deleted system to its
     // components.
     scene.Provide<Physics2D>(nullptr);
     physics.reset();
-    EXPECT_FLOAT_EQ(object.GetComponent<BoxCollider2D>()->bounds().width, 1.0f) << "geometry needs no physics";
+    auto* box = object.GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << "the collider must outlive the physics";
+    auto* body = object.GetComponent<Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the rigid body must outlive the physics";
+    EXPECT_FLOAT_EQ(box->bounds().width, 1.0f) << "geometry needs no physics";
     // From here on the components act with no physics behind them: disabling, adding a force and
     // being destroyed must all get by without it.
-    object.GetComponent<BoxCollider2D>()->SetEnabled(false);
-    object.GetComponent<Rigidbody2D>()->AddForce({1, 0});
+    box->SetEnabled(false);
+    EXPECT_FALSE(box->enabled()) << "disabling needs no physics";
+    body->AddForce({1, 0});
     scene.Destroy(&object);
     scene.EndFrame();
+    EXPECT_EQ(scene.objectCount(), 1u) << "the destroyed object must go and the other one stay";
 }
 
 }  // namespace
